A focused slider in the editor can be moved from the keyboard, but Delete and Backspace do nothing there, so keyboard and screen-reader users have no single key for returning a control to its default. Please let an unmodified Delete or Backspace reset the focused, enabled slider as one change gesture. Screen readers should also be given a description of the sliders' keys, including the reset.

SliderKeys::keyPressed rejects a null or disabled slider and then goes on to work out a movement. Its comment says that keys it does not handle return false and are passed on, and Delete and Backspace are among them. In setUpSliders() each slider gets a title and a help text, but the help text is the tip, which says what the control does to the sound. The key handling is therefore not explained to a screen-reader user there, and a reset key would be hard to discover as well.

The default does not need a new table or a parameter lookup. A JUCE SliderAttachment sets the slider's double-click return value to the parameter's default, so getDoubleClickReturnValue() already holds the right number for each attached slider. Using it also keeps the keyboard reset and the mouse's double click in agreement. The alternative is to find the parameter by id and write it through the processor, but SliderKeys receives only the component and would need a mapping from sliders to ids. I also set the value directly instead of expressing the default as a proportion of the track, because converting to a proportion and back could round it on a skewed range.

Take a linear slider from 0 to 1 that stands at 0.73 and has a return value of 0.5. At present, Delete returns false and the slider stays at 0.73. With the new branch, Delete sets 0.5 and returns true, and Backspace does the same. Ctrl+Delete on that slider still returns false and leaves 0.73, because the branch requires that no modifier is down. I want that restriction because hosts may use such combinations as shortcuts of their own.

The branch stands after the existing guard, so a disabled slider, such as divergence in automatic mode, keeps its value and passes the key on. A slider without an enabled return value also declines the key, since it has no default to go to. The ScopedDragNotification brackets the synchronous setValue(), so the attachment can report the reset to the host as one gesture. One consequence is noticeable: a plain Delete or Backspace on an enabled slider is now consumed and no longer travels on, possibly to the host. That is the right outcome while a control has the focus, because a user who presses Delete there means the control.

For discoverability I give the sliders an accessibility description that names the movement keys and the reset, and leave the help text equal to the tip. A test should move an attached slider away from its default, send Delete and then Backspace through the listener, and expect the parameter's default and a true result each time. It should also check that a modified Delete and a disabled slider give false with the value unchanged, and that a reset opens and closes exactly one gesture.

@@ -289,6 +289,10 @@
         s.label->setTooltip (chinese (s.tooltip));
         s.slider->setTitle (s.title);
         s.slider->setHelpText (chinese (s.tooltip));
+        // The tip tells what the control does to the sound; the description tells which keys work it.
+        s.slider->setDescription ("Arrow keys move the slider; with Ctrl or Alt in fine steps. "
+                                  "Page Up and Page Down move it in large steps, Home and End to its ends. "
+                                  "Delete or Backspace resets it to the default.");
         s.slider->setWantsKeyboardFocus (true);
         // JUCE asks a component's key listeners before its own keyPressed(), so SliderKeys decides
         // first and the slider sees only the keys it declines.
@@ -639,14 +643,30 @@
     return std::make_unique<Handler> (*this);
 }
 
-// Moves a slider by keyboard. Returning false passes a key on, which happens for keys not handled
-// here and for a disabled slider, such as the divergence slider in automatic mode.
+// Moves a slider by keyboard, or resets it with Delete or Backspace. Returning false passes a key
+// on, which happens for keys not handled here, for a reset key pressed with a modifier, and for a
+// disabled slider, such as the divergence slider in automatic mode.
 bool OstrelAudioProcessorEditor::SliderKeys::keyPressed (const juce::KeyPress& key, juce::Component* component)
 {
     auto* slider = dynamic_cast<juce::Slider*> (component);
 
     if (slider == nullptr || ! slider->isEnabled())
         return false;
+
+    // A reset goes where a double click goes: to the parameter's default, which the attachment
+    // has given the slider. The value is set directly, not through a proportion of the length, so
+    // that a skewed range cannot round it.
+    if ((key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+        && ! key.getModifiers().isAnyModifierKeyDown())
+    {
+        if (! slider->isDoubleClickReturnEnabled())
+            return false;
+
+        // One gesture for the host, as for a key that moves the slider.
+        const juce::Slider::ScopedDragNotification gesture (*slider);
+        slider->setValue (slider->getDoubleClickReturnValue(), juce::sendNotificationSync);
+        return true;
+    }
 
     const auto mods = key.getModifiers();
     const auto fine = mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
